The half-open link tests check that a statement without an answer fails at the call deadline, but they accept a DbError of any kind, and they leave a commit on a frozen link untested. A dispatcher who is told of something other than a lost link is misled. Have the tests require a lost-link error for both the statement and the commit, and check that the commit also waits for its deadline.

The statement test freezes the proxy, starts a timer and expects q.exec on ZAMOVLENNIA to throw a DbError. EXPECT_THROW looks only at the exception type. DbError carries a Kind, which is Kind::Other by default and Kind::LinkLost when the server is gone or did not answer in time. The present check therefore proves that the call ended with an error, but not that the error says what happened. FbConnection promises more than that: when the deadline of a round trip passes, the link is closed from our side and the call fails with a DbError of kind LinkLost.

The same promise covers every round trip, and a commit is the one where a hang hurts most, because the user believes the work is being saved. It goes through FbTransaction::commit and not through FbQuery, so the statement test says nothing about it. I want a separate case for it, with the same 1000 ms callDeadline so that the two can be compared directly.

For the kind check I replace EXPECT_THROW with a try block that calls FAIL if the call returns and checks e.linkLost() in the catch, with the error message as the failure text. A second EXPECT_THROW with some narrower type is not possible, since a lost link has no exception class of its own. Comparing the message text would tie the test to wording that may change. A shared helper for two short blocks would hide which call is being timed, so I keep both blocks in place.

Two examples show the difference. If the frozen statement threw DbError with Kind::Other after about 1000 ms, the present test would pass, because the type matches and the elapsed time is at least 900 and below 5000. With the new check, e.linkLost() is false and the test fails. With Kind::LinkLost after the same wait, both versions pass. For the commit, an error after 30 ms would fail the lower bound of 900, which separates a real wait for the deadline from an early failure, and a commit that returned normally would reach FAIL.

The commit case has to make sure that there is something to commit. A SELECT on RDB$DATABASE starts the transaction, and I assert t.isActive() before freezing, so the case cannot pass on a transaction that was never started. After the failure I call markLost, which is documented to forget every transaction without waiting for the server, and then check that neither the transaction nor the connection counts as open. I do not check t.isActive() between the failed commit and markLost, because what commit leaves behind on an error is not something the header settles. The existing time bounds of the statement test stay as they are, and the production code needs no change.

@@ -103,11 +103,45 @@
     proxy->freeze();
     QElapsedTimer waited;
     waited.start();
-    EXPECT_THROW(q.exec(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA")), DbError);
+    try {
+        q.exec(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA"));
+        FAIL() << "a frozen link answered a statement";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.linkLost()) << e.message().toStdString();
+    }
     // At least 900 ms against the 1000 ms call deadline shows the statement waited for that
     // deadline.
     EXPECT_GE(waited.elapsed(), 900);
     EXPECT_LT(waited.elapsed(), 5000);
+}
+
+TEST_F(HalfOpenLink, ACommitThatGetsNoAnswerFailsAtTheCallDeadline)
+{
+    ConnectionLimits limits;
+    limits.callDeadline = std::chrono::milliseconds(1000);
+    FbConnection connection;
+    connection.connect(throughProxy(), limits);
+    FbTransaction t(connection, QStringLiteral("T"));
+    FbQuery q(t);
+    q.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    // The statement started the transaction, so the commit has to ask the server.
+    ASSERT_TRUE(t.isActive());
+    proxy->freeze();
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        t.commit();
+        FAIL() << "a frozen link answered a commit";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.linkLost()) << e.message().toStdString();
+    }
+    // The same bounds as for a statement: the commit waited for the 1000 ms call deadline.
+    EXPECT_GE(waited.elapsed(), 900);
+    EXPECT_LT(waited.elapsed(), 5000);
+    // Giving up the link also forgets the transaction that could not be committed.
+    connection.markLost();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(connection.isConnected());
 }
 
 // The workstation as it is configured: its link check ends the program within seconds.
